The tests for the compact CMap stream mostly feed it well-formed blobs and barely touch the limits of the format. Please cover empty and longest literals, non-ASCII literal bytes, data after the end command, a blob with no end command, entry blocks with no entries, and a second entry block starting from fresh state. A blob cut short at any byte should still end and keep the text completed before the cut. Also check that a finished stream keeps giving empty blocks, and that rewinding partway restarts the text. The stream's behaviour must not change.

The stream regenerates CMap text from a bit-packed blob, and its header states the contract: a literal has an 8-bit count, command 0 ends the CMap, a block command resets the entry state, and a read past the blob ends the text there. The tests around these lines check ordinary text well, but they exercise few of those limits. A regression at a limit would therefore pass unnoticed until some CMap happened to hit it.

The truncation check is the clearest example. It regenerates one incomplete blob, compares the first three characters with "abc", requires fewer than 200 characters, and then tries an empty blob. That is a single cut position plus the trivial one. A reader that goes wrong when the cut falls inside a literal count, a block header or a range length would not be caught by it.

I write one small blob and cut it at every byte length below its full size. It holds the literal "abc", a range block of two entries and the end command. In bits, the literal takes 34, the block header 12, the first entry 44, the second entry 20 and the end command 2. That makes 112 bits, or exactly 14 bytes, so there is no padding to blur where things end.

What I can expect at each cut needs care. The contract says the text ends where a read runs out, but it does not say whether a half-read entry leaves any characters behind. So I do not assert the exact text of a cut blob. I assert only that whatever was complete before the cut is still there, and I keep the existing limit of 200 characters. With 5 bytes, which is 40 bits, the literal is complete and the text must begin with "abc". With 12 bytes, which is 96 bits, the first entry, ending at bit 90, is complete too, and the text must begin with "abc<20><7E>1" and a line break.

Those thresholds should come from the blob itself and not from constants that someone has to recount after changing an entry. `Bits` already keeps `count_`, so a `BitCount` accessor is enough: the test records it after the literal and again after the first entry. The uncut blob is compared exactly as well, which proves that the blob is well formed. Its second entry has zero deltas, so it takes the next code, 7F, and the destination that follows the first range, 1 plus 5E hexadecimal, which is 95.

A missing end command needs its own case, because padding easily hides it. `Bits` fills the last byte with zero bits, and two zero bits are the end command. The literal "abc" alone takes 34 bits and is stored in 40, so its padding reads as a proper end. A one-byte literal takes 18 bits, and four of them take 72, which is exactly 9 bytes. After "abcd" the next command really does read past the blob. I assert that the bit count is a multiple of 8, so the case cannot quietly lose its meaning.

The opposite case is data after the end command. A blob with "abc", the end command and then a literal "def" must give only "abc". A blob that holds just the end command must give an empty string. The empty blob is already checked, but it gets there by running out of bits, whereas this one gets there through a command.

For literals, the limits are counts of 0 and 255. An empty literal must add nothing and must not end the text, so I place one before the 255-byte literal and another between it and a short literal of raw bytes. Those raw bytes are 00, 7F, 80 and FF. A zero byte would expose any treatment of the text as a C string, and the high bytes would expose sign extension. I build that string with an explicit length so the leading zero survives in the test itself.

Entry blocks have two limits worth pinning. A count of 0 must hand control straight back to the command reader, so I put such blocks before the literals "a" and "b". The reset is tested by writing the same one-entry block twice and expecting the same line, `<20><7E>1`, both times. If the code carried over, the second block would start at 7F and its delta of 20 would give 9F. If the widths carried over, the update of 8 would make the code width 16 and every later field would be misread.

The end of the stream is best checked inside `Regenerate`, because the blob tests go through it. Today it reads everything and checks `IsAtEnd()` once. `GetNextBlock` promises an empty block at the end, and a consumer may well ask more than once, so the helper asks again, expects an empty block and checks that the stream is still at its end. Every cut length then gets this check too. A separate test would cover only the one blob it was written for.

Rewinding is currently checked only after the stream has been read to its end. A rewind partway is different, since entry state and a remaining entry count may be live at that moment. The built-in CMap in that test is required to give more than 10 blocks, so after one block the stream cannot be at its end. I rewind, take one block, confirm that more is left, rewind again and compare the whole text with `first`.

These expectations rest on the header's contract and on the encodings that the existing cases already use, so I expect them to hold with the stream as it stands. The implementation of the reset and of the rewind is the part I would still confirm by running the suite. If one of these checks fails, the stream is probably breaking its own contract, and the check should not be loosened to hide that.

@@ -34,6 +34,7 @@
   // An update: selector, operation (and what follows it).
   Bits& Update(uint32_t selector, uint32_t operation) { return Put(selector, 2).Put(operation, 3); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  uint32_t BitCount() const { return count_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -44,6 +45,11 @@
   CMapDecompressedDataBlockStream stream(context, blob.data(), static_cast<uint32_t>(blob.size()));
   std::vector<uint8_t> text = test::ReadAll(context, stream);
   EXPECT_TRUE(stream.IsAtEnd());
+  // A stream at its end stays there: asking again gives an empty block.
+  data_io::DataBlockRef block(context);
+  stream.GetNextBlock(block);
+  EXPECT_TRUE(block.Empty());
+  EXPECT_TRUE(stream.IsAtEnd());
   return std::string(text.begin(), text.end());
 }
 
@@ -54,6 +60,32 @@
       .Keyword(50).Put(0, 2);
   EXPECT_EQ(Regenerate(context, bits.Bytes()),
             "/CIDInit /ProcSet findresource begin 1 begincidrange\n endcidrange\n\n (Adobe) /WMode");
+}
+
+TEST(CMapDecompressedStreamTest, LiteralCountLimitsAndRawBytes) {
+  AppContext context;
+  // The smallest and the largest count, and bytes that are not ASCII text.
+  const std::string longest(255, 'x');
+  const std::string raw("\x00\x7F\x80\xFF", 4);
+  Bits bits;
+  bits.Literal("").Literal(longest).Literal("").Literal(raw).Put(0, 2);
+  EXPECT_EQ(Regenerate(context, bits.Bytes()), longest + raw);
+}
+
+TEST(CMapDecompressedStreamTest, EndCommandPresentOrMissing) {
+  AppContext context;
+  // What follows the end command is not text.
+  Bits ended;
+  ended.Literal("abc").Put(0, 2).Literal("def").Put(0, 2);
+  EXPECT_EQ(Regenerate(context, ended.Bytes()), "abc");
+  Bits endOnly;
+  endOnly.Put(0, 2);
+  EXPECT_EQ(Regenerate(context, endOnly.Bytes()), "");
+  // Four literals fill the last byte, so no padding reads as an end command.
+  Bits unended;
+  unended.Literal("a").Literal("b").Literal("c").Literal("d");
+  ASSERT_EQ(unended.BitCount() % 8, 0u);
+  EXPECT_EQ(Regenerate(context, unended.Bytes()), "abcd");
 }
 
 TEST(CMapDecompressedStreamTest, CidRangeEntries) {
@@ -74,6 +106,22 @@
   bits.Put(0, 1).Put(0, 16).Put(0, 6).Put(0, 1).Put(0, 8);
   bits.Put(0, 2);
   EXPECT_EQ(Regenerate(context, bits.Bytes()), "<20><7E>1\n<8140><8143>87\n<8144><8144>90\n");
+}
+
+TEST(CMapDecompressedStreamTest, EmptyBlocksAndFreshEntryState) {
+  AppContext context;
+  Bits bits;
+  // Blocks without entries: the next command follows at once.
+  bits.Block(false, true, 0).Literal("a").Block(true, false, 0).Literal("b");
+  // The same block twice gives the same text: no code, destination or width
+  // is carried over from the first.
+  for (int i = 0; i < 2; ++i) {
+    bits.Block(false, true, 1);
+    bits.Put(1, 1).Update(1, 1).Put(0, 2).Update(1, 6).Update(2, 4).Update(3, 6).Put(0, 2);
+    bits.Put(0x20, 8).Put(1, 2).Put(0, 1).Put(0x5E, 8);
+  }
+  bits.Put(0, 2);
+  EXPECT_EQ(Regenerate(context, bits.Bytes()), "ab<20><7E>1\n<20><7E>1\n");
 }
 
 TEST(CMapDecompressedStreamTest, HexDestinationsOfEverySize) {
@@ -121,6 +169,33 @@
   EXPECT_EQ(Regenerate(context, {}), "");
 }
 
+TEST(CMapDecompressedStreamTest, TextBeforeAnyCutSurvives) {
+  AppContext context;
+  Bits bits;
+  bits.Literal("abc");
+  const uint32_t literalEnd = bits.BitCount();
+  bits.Block(false, true, 2);
+  bits.Put(1, 1).Update(1, 1).Put(0, 2).Update(1, 6).Update(2, 4).Update(3, 6).Put(0, 2);
+  bits.Put(0x20, 8).Put(1, 2).Put(0, 1).Put(0x5E, 8);
+  const uint32_t entryEnd = bits.BitCount();
+  bits.Put(0, 1).Put(0, 8).Put(0, 2).Put(0, 1).Put(0, 8);
+  bits.Put(0, 2);
+  const std::vector<uint8_t>& blob = bits.Bytes();
+  const std::string whole = "abc<20><7E>1\n";
+  for (size_t length = 0; length < blob.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string text = Regenerate(context, std::vector<uint8_t>(blob.begin(), blob.begin() + length));
+    EXPECT_LT(text.size(), 200u);
+    if (length * 8 >= literalEnd) {
+      EXPECT_EQ(text.substr(0, 3), "abc");
+    }
+    if (length * 8 >= entryEnd) {
+      EXPECT_EQ(text.substr(0, whole.size()), whole);
+    }
+  }
+  EXPECT_EQ(Regenerate(context, blob), whole + "<7F><7F>95\n");
+}
+
 TEST(CMapDecompressedStreamTest, BlocksRewindAndStayInBounds) {
   AppContext context;
   PredefinedCMap cmap;
@@ -142,6 +217,13 @@
   EXPECT_FALSE(stream.IsAtEnd());
   std::vector<uint8_t> again = test::ReadAll(context, stream);
   EXPECT_EQ(std::string(again.begin(), again.end()), first);
+  // Rewinding partway through the text starts it again too.
+  stream.Rewind();
+  stream.GetNextBlock(block);
+  EXPECT_FALSE(stream.IsAtEnd());
+  stream.Rewind();
+  again = test::ReadAll(context, stream);
+  EXPECT_EQ(std::string(again.begin(), again.end()), first);
 }
 
 }  // namespace
